The in-memory log ring carries two pieces of logic twice. Copying a line and flushing each check the object's size and then give the ring up themselves. Giving the ring up and switching it off each tear down the mapping, the descriptor and the switch, and they do it in a different order. Someone who changes one copy can easily miss the other, and the state left behind has to be right for the logger to keep working. Please keep each piece in one place. Callers should notice no difference: results, the "given up" note and the handling of the object's name stay as they are.

The ring's process-side state is three fields of `logState`: the switch `enableInMemoryLogging`, the mapping `shmHeader` and the descriptor `shmFd`. They belong together, because a line writer that sees the switch on expects a mapping behind it. Two places take all three down. `giveUpRing` does it when the object has become shorter than the mapping, and the switch-off path of `LOGSetEnableInMemoryLogging` does it after the ring has been flushed.

The two places do the same job in different orders. `giveUpRing` copies the pointer and the descriptor, stores 0 in the switch, clears the two fields, and then unmaps and closes. The switch-off path unmaps and closes first, clears the fields, removes the name with `VPLShm_Unlink`, and sets the switch to 0 last. I find no reason for the second order in the code, so a reader has to work out whether the difference matters.

The other repetition is the size check. Both `log_ring_write` and `logFlushInMemoryLogsHelper` declare a `size`, pass it to `objectCoversMapping`, and hand it to `giveUpRing` when the answer is false. Neither uses `size` for anything else. The out parameter exists just so that the caller can carry a number from one helper to the next, and a future user of the mapping would have to remember both calls.

I put the teardown into one helper, `detachRing`, and use the order that `giveUpRing` has today. That order is the stricter one: `giveUpRing` can run while the caller holds `logLock` only for reading, and then other line writers may read the switch at the same moment. The atomic store and clearing the pointer before the unmap serve that case. The switch-off path runs under the write lock, so the stricter order costs it nothing, whereas the order of the switch-off path would not suit a line writer. The comment about the locks moves to `detachRing`, since the atomic store it explains now lives there, and the comment on `giveUpRing` refers to it.

For the check I fold `objectCoversMapping` and the call of `giveUpRing` into `keepWholeRing`. It returns true when the object still covers the mapping; otherwise it gives the ring up and returns false. I considered moving the log note into the same function as well, but `log_print` receives `__func__`, so the note would then name another function. Keeping `giveUpRing` as the function that writes the note leaves that text alone, and it keeps the explanation of why the name stays next to the code it describes.

Both callers can then join this test to the one they already make. In `log_ring_write` a null `shmHeader` and a ring found short have the same result: release `shmMutex` and return -1. In the flush helper both cases simply return. The order inside the conditions matters: `keepWholeRing` has to come last, because `||` then skips it when the ring is already off or the mapping is gone. Otherwise it would call `fstat64` on a descriptor of -1 and give up a ring that no longer exists.

Take an object that another process has cut to 4096 bytes, with `LOG_SHM_SIZE` at 10485760. Today `objectCoversMapping` stores 4096 in `size` and returns false, `giveUpRing` tears the ring down and writes that the object shrank to 4096 of 10485760 bytes, and `log_ring_write` returns -1. With `keepWholeRing` the same comparison, 4096 against 10485760, fails, the same note is written with the same numbers, and the result is again -1. If `fstat64` itself fails, the size is -1 on both routes and the ring is given up as well.

An object of exactly 10485760 bytes passes on both routes, because the comparison is `>=`. For a normal switch-off, the marker is still cleared first, while the mapping is valid. `detachRing` then leaves the switch at 0, `shmHeader` null and `shmFd` at -1, and `VPLShm_Unlink` still removes the name. The removal stays in the switch-off path and out of `detachRing`, because a ring that is given up must leave its name in place.

One difference remains inside the switch-off path: the switch is already off while the mapping and the descriptor are released. If one of those calls failed and the platform layer reported it as a log line, that line would find the ring off instead of half dismantled. That is probably the better outcome, and on a successful switch-off the final state is identical.

Tests should pin down the behaviour and leave the helpers alone. One case shrinks the object and then logs a line, and expects the note and the line in the log file. Another shrinks it before a flush and expects the ring to be off afterwards. A third switches the ring off normally and on again with the same instance number, and expects 0 from both calls and an empty ring. The existing tests already use this pair of calls a good deal, so they should catch a mistake in the teardown.

@@ -152,27 +152,12 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_nlink == 1;
 }
 
-// Whether the mapped object still covers the whole mapping; its size, or -1
-// when it cannot be read, goes to *size. Called before every use of the
-// mapping.
-bool objectCoversMapping(int64_t* size)
-{
-    struct stat64 st;
-    *size = fstat64(logState.shmFd, &st) == 0 ? (int64_t)st.st_size : -1;
-    return *size >= LOG_SHM_SIZE;
-}
-
-// The object was made shorter than the mapping from outside (by another
-// process of this user). Its content is lost; nothing of the mapping is
-// touched any more. The mapping and the descriptor go and the ring is off, so
-// lines go to the log file again, the note below first. The object's name
-// stays: the object may be in use by the process that shrank it, or the name
-// may already be another object's. (A later switch-on sizes it again and
-// starts an empty ring.) The caller holds logLock, and shmMutex when it holds
-// the lock only for reading: other line writers then read the switch without
-// shmMutex, hence the atomic store, and find the mapping gone under
-// shmMutex.
-void giveUpRing(int64_t size)
+// Takes the ring out of use in this process: the switch goes off first, then
+// the mapping and the descriptor go. The object and its name stay. The caller
+// holds logLock, and shmMutex when it holds the lock only for reading: other
+// line writers then read the switch without shmMutex, hence the atomic store,
+// and find the mapping gone under shmMutex.
+void detachRing()
 {
     LogShmHeader* mapping = logState.shmHeader;
     int fd = logState.shmFd;
@@ -181,6 +166,18 @@
     logState.shmFd = -1;
     VPL_Munmap(mapping, LOG_SHM_SIZE);
     VPL_Close(fd);
+}
+
+// The object was made shorter than the mapping from outside (by another
+// process of this user). Its content is lost; nothing of the mapping is
+// touched any more. The mapping and the descriptor go and the ring is off, so
+// lines go to the log file again, the note below first. The object's name
+// stays: the object may be in use by the process that shrank it, or the name
+// may already be another object's. (A later switch-on sizes it again and
+// starts an empty ring.) The caller holds the locks that detachRing asks for.
+void giveUpRing(int64_t size)
+{
+    detachRing();
     VPLTime_CalendarTime ct;
     VPLTime_GetCalendarTimeLocal(&ct);
     log_print(LOG_LEVEL_ERROR, __FILE__, __LINE__, __func__, &ct,
@@ -189,19 +186,27 @@
               (long long)size, LOG_SHM_SIZE);
 }
 
+// Whether the mapped object still covers the whole mapping. A ring found
+// short, or whose size cannot be read (-1), is given up here. Called before
+// every use of the mapping, with the locks that detachRing asks for.
+bool keepWholeRing()
+{
+    struct stat64 st;
+    int64_t size = fstat64(logState.shmFd, &st) == 0 ? (int64_t)st.st_size : -1;
+    if (size >= LOG_SHM_SIZE) {
+        return true;
+    }
+    giveUpRing(size);
+    return false;
+}
+
 }  // namespace
 
 int log_ring_write(const char* line, size_t len)
 {
     VPLMutex_Lock(&logState.shmMutex);
-    if (logState.shmHeader == NULL) {
-        // Given up by another line writer since the caller looked.
-        VPLMutex_Unlock(&logState.shmMutex);
-        return -1;
-    }
-    int64_t size;
-    if (!objectCoversMapping(&size)) {
-        giveUpRing(size);
+    if (logState.shmHeader == NULL || !keepWholeRing()) {
+        // Given up by another line writer since the caller looked, or just now.
         VPLMutex_Unlock(&logState.shmMutex);
         return -1;
     }
@@ -242,12 +247,7 @@
 
 void logFlushInMemoryLogsHelper(void)
 {
-    if (!logState.enableInMemoryLogging || logState.shmHeader == NULL) {
-        return;
-    }
-    int64_t size;
-    if (!objectCoversMapping(&size)) {
-        giveUpRing(size);
+    if (!logState.enableInMemoryLogging || logState.shmHeader == NULL || !keepWholeRing()) {
         return;
     }
     // The logger's own lines (and a file switch) go straight to the file
@@ -369,12 +369,8 @@
             return 0;
         }
         clearMarker();
-        VPL_Munmap(logState.shmHeader, LOG_SHM_SIZE);
-        VPL_Close(logState.shmFd);
-        logState.shmHeader = NULL;
-        logState.shmFd = -1;
+        detachRing();
         VPLShm_Unlink(name);
-        logState.enableInMemoryLogging = 0;
     }
     log_unlock_write();
     return 0;
